Several dialog and icon tests can pass without proving what they claim. A modal dialog that a test's answer leaves open goes unnoticed when the test ignores the result. The confirmation focus test never confirms that focus left No, the folder-chooser tests can pass on a folder left over from an earlier step, and the icon test never compares the off icon with the main one. Make these tests fail when their premise does not hold, and also check that Enter answers No right after a Yes. The dialogs themselves must not change.

The comment above `Exec_answering` promises that a dialog which `answer` leaves open makes the test fail instead of waiting. The code keeps only half of that promise. It calls `dialog.done(-1)`, so `exec()` returns -1, but nothing fails unless the caller compares the returned value. `NoHasTheFocusEachTimeItOpens` discards the value, so if Esc stopped closing the confirmation, the helper would close it quietly and the test would still pass.

I could have each caller check the result, but then every new test has to remember to do so. The helper is the one place that knows the dialog was still visible after the answer ran, so it should report the failure itself. `ADD_FAILURE()` suits this because it is non-fatal: the lambda carries on to `done(-1)`, and the nested event loop still ends. A fatal assertion placed before `done(-1)` would return from the lambda first and leave the test hanging. The message names the dialog's class through its meta-object, since a caption may well be empty in a test.

With Esc broken, the present lines turn the open dialog into a result of -1 that the focus test throws away. Under the new lines the same situation records a failure first and then returns -1. A caller that does compare the result gets a second failure beside its own, which is harmless. An answer that closes the dialog properly never enters the branch, so its result is untouched.

The focus test has a second weakness. It presses Tab, trusts that this puts the focus on Yes, and then presses Esc so that the next opening has something to restore. If Tab moved nothing, the focus would stay on No, and the second opening would find it there without the dialog having done anything. `focus_at_opening` would hold No twice and the test would pass, although the reset was never exercised.

I therefore record the focus widget again after Tab and expect Yes in both uses. With a dead Tab key the new vector holds No and No, and the comparison with Yes and Yes fails. With a working Tab it holds Yes twice, and the check on the opening focus then means what its comment says. I also compare the result with `mr_no`, because that is what Esc is documented to give on this dialog, and the value is at hand anyway.

The table of confirmation answers shares one dialog, and its comment says that each case opens in the state the previous one left. The last case tabs to Yes and presses Enter, which leaves the focus on Yes, but no case comes after it to benefit. I add one that presses Enter on the opening focus and expects `mr_no`. If the dialog did not restore the focus, Enter would press Yes and the result would be `mr_yes`. This pins the consequence a user would feel, whereas the focus test pins the widget.

In the folder chooser, the closing test opens on "Beta" for OK, Cancel and Esc alike. From the second case onwards `SelectedPath` already holds that folder from the case before. A dialog that went back to its previous selection on Cancel would therefore report "/Beta" and pass. Giving each case its own folder removes the coincidence: OK runs on "/Beta", Cancel on "/Gamma" and Esc on "/alpha". The same faulty dialog would then report "/Beta" in the Cancel case, where "/Gamma" is expected. The header describes `SelectedPath` as the folder the list last showed as current, so a correct dialog reports the folder just set in all three cases.

The move test has a similar hole. It sets a start folder, runs the move and checks only where the dialog ends up. Suppose one case ends in "/alpha" and the next should start in "/alpha/inner" and go up to "/alpha". If setting the start folder had no effect, the dialog would still be in "/alpha", and the final check would pass without any move. I assert the start folder once the dialog is shown and just before the move. I use `ASSERT_EQ` because nothing that follows is meaningful from the wrong place.

The home test sets the root folder, sends the Home key to the drive list and expects the home folder. The directory list is documented to start at the home folder, so `SelectedPath` is probably home from the beginning. If setting the root did nothing, the key could do nothing as well and the test would still pass. Asserting the root first means the key has to cause the change. The root path is a safe expectation, since the list keeps the trailing separator on a root. An account whose home is the root itself still passes, though there the test proves little.

That test's name also says the home folder is shown, yet it reads only `SelectedPath`. I compare the list's own `Directory()` with the same path, as the move test already does for its cases. The expected path goes into a local variable so that both checks use one value.

The icon comment says that the main icon, on and off must each look different, but only two of the three pairs are compared, and off against main is absent. If `Disabled_icon()` returned the main drawing, both present checks would pass. The third comparison must hold today, because the off icon is described as greyed and struck through in red. The icons are drawn afresh at each call, so I take each 32-pixel image once and compare the three values. I stay at 32 pixels because the comment makes its claim only for that size.

None of this asks the dialogs for new behaviour. The added expectations follow from their headers or from checks the tests already make. What remains is to run the suite on the headless platform, mainly to confirm that the drive list leaves the root folder in place when the chooser is shown. The code suggests that it does, because the Home key could hardly produce a change from there otherwise.

@@ -58,8 +58,9 @@
 namespace {
 
 // Runs the dialog modally and lets `answer` act on it once it is up and
-// active. A dialog that `answer` leaves open is ended with -1, so the test
-// fails instead of waiting.
+// active. A dialog that `answer` leaves open is reported as a failure and
+// ended with -1, so the test fails instead of waiting, even when it ignores
+// the result.
 int Exec_answering(QDialog& dialog, const std::function<void()>& answer) {
   // A zero-delay single shot fires from exec()'s own event loop, so the answer runs while the
   // dialog is modal. Tying the timer to the dialog drops it if the dialog is destroyed first.
@@ -68,7 +69,12 @@
     answer();
     // This is checked only after the answer has run, so an answer that closed the dialog keeps its
     // own result.
-    if (dialog.isVisible()) dialog.done(-1);
+    if (dialog.isVisible()) {
+      // Reported here, because a test that has no use for the result would let the -1 pass. The
+      // failure is not fatal, so done() still runs and ends exec().
+      ADD_FAILURE() << "the answer left the dialog open: " << dialog.metaObject()->className();
+      dialog.done(-1);
+    }
   });
   // Blocks until the dialog is ended by the answer or by done(-1).
   const int result = dialog.exec();
@@ -114,6 +120,10 @@
          QTest::keyClick(d.focusWidget(), Qt::Key_Return);
        },
        mr_yes},
+      // The case above leaves the focus on Yes, so Enter answers No here only if the dialog moves
+      // the focus back when it opens.
+      {"Enter on the opening focus, after Yes had it",
+       [](TConfirm& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, mr_no},
   };
   TConfirm confirm;  // one dialog for every case, as the program reuses it
   // Each case opens the dialog in the state the previous case left it in.
@@ -154,15 +164,21 @@
 TEST(Confirm, NoHasTheFocusEachTimeItOpens) {
   TConfirm confirm;
   std::vector<QWidget*> focus_at_opening;
+  std::vector<QWidget*> focus_at_closing;
   for (int use = 0; use < 2; ++use) {
-    Exec_answering(confirm, [&] {
+    const int result = Exec_answering(confirm, [&] {
       focus_at_opening.push_back(confirm.focusWidget());
       QTest::keyClick(confirm.focusWidget(), Qt::Key_Tab);  // leaves the focus on Yes
+      focus_at_closing.push_back(confirm.focusWidget());
       // Esc closes with the focus still on Yes, so the second opening proves that the dialog moves
       // the focus back to No itself.
       QTest::keyClick(&confirm, Qt::Key_Escape);
     });
-  }
+    EXPECT_EQ(result, mr_no);
+  }
+  // If Tab had moved nothing, the focus would have stayed on No and the second opening would prove
+  // nothing.
+  EXPECT_EQ(focus_at_closing, (std::vector<QWidget*>{confirm.Yes, confirm.Yes}));
   EXPECT_EQ(focus_at_opening, (std::vector<QWidget*>{confirm.No, confirm.No}));
 }
 
@@ -293,20 +309,23 @@
 TEST_F(PathSelect, ClosingWithoutChangeKeepsTheFolderItOpenedOn) {
   struct Close_case {
     const char* name;
+    // The folder the dialog opens on, under `base`. It differs from case to case, so that a path
+    // left over from the previous case cannot pass for the right one.
+    const char* folder;
     std::function<void(TPathSelect&)> close;
     int expected;
   };
   const std::vector<Close_case> cases = {
-      {"OK", [](TPathSelect& d) { Click(d.BitBtn1); }, mr_ok},
-      {"Cancel", [](TPathSelect& d) { Click(d.BitBtn2); }, mr_cancel},
-      {"Esc", [](TPathSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mr_cancel},
+      {"OK", "/Beta", [](TPathSelect& d) { Click(d.BitBtn1); }, mr_ok},
+      {"Cancel", "/Gamma", [](TPathSelect& d) { Click(d.BitBtn2); }, mr_cancel},
+      {"Esc", "/alpha", [](TPathSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mr_cancel},
   };
   for (const Close_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case opens on "Beta" and must still report it, even after Cancel or Esc.
-    dialog.DirectoryListBox1->Set_directory(base + "/Beta");
+    // Every case must still report the folder it opened on, even after Cancel or Esc.
+    dialog.DirectoryListBox1->Set_directory(base + c.folder);
     EXPECT_EQ(Exec_answering(dialog, [&] { c.close(dialog); }), c.expected);
-    EXPECT_EQ(dialog.SelectedPath, base + "/Beta");
+    EXPECT_EQ(dialog.SelectedPath, base + c.folder);
   }
 }
 
@@ -369,6 +388,9 @@
     dialog.DirectoryListBox1->Set_directory(base + c.start);
     // Shown so that the list takes mouse and key input.
     dialog.show();
+    // The previous case may have ended in the very folder this one expects, so the start must have
+    // taken hold before the move can prove anything.
+    ASSERT_EQ(dialog.SelectedPath, base + c.start);
     c.move(*this);
     dialog.hide();
     EXPECT_EQ(dialog.SelectedPath, base + c.expected);
@@ -378,13 +400,18 @@
 }
 
 TEST_F(PathSelect, ChoosingHomeInTheDriveListShowsTheHomeFolder) {
+  const QString home = QDir::cleanPath(QDir::homePath());
   dialog.DirectoryListBox1->Set_directory(QDir::rootPath());
   dialog.show();
+  // The directory list starts at the home folder, so the dialog must have left it before the key
+  // can be seen to bring it back.
+  ASSERT_EQ(dialog.SelectedPath, QDir::rootPath());
   // A Qt combo box takes Home as a move to its first item, which the test expects to be the home
   // folder.
   QTest::keyClick(dialog.DriveComboBox1, Qt::Key_Home);
   dialog.hide();
-  EXPECT_EQ(dialog.SelectedPath, QDir::cleanPath(QDir::homePath()));
+  EXPECT_EQ(dialog.SelectedPath, home);
+  EXPECT_EQ(dialog.DirectoryListBox1->Directory(), home);
 }
 
 // Is_listed_volume judges a mount by its root and its file system type. "/running" is listed while
@@ -548,8 +575,12 @@
     }
   }
   // Main icon, on and off must each look different at 32 pixels.
-  EXPECT_NE(Enabled_icon().pixmap(32).toImage(), Disabled_icon().pixmap(32).toImage());
-  EXPECT_NE(Enabled_icon().pixmap(32).toImage(), Main_icon().pixmap(32).toImage());
+  const QImage main_image = Main_icon().pixmap(32).toImage();
+  const QImage on_image = Enabled_icon().pixmap(32).toImage();
+  const QImage off_image = Disabled_icon().pixmap(32).toImage();
+  EXPECT_NE(on_image, off_image);
+  EXPECT_NE(on_image, main_image);
+  EXPECT_NE(off_image, main_image);
 
   const QImage picture = About_picture().toImage();
   // The same size as the picture's place in the about box.
